The octave strip's tests drag the pointer but don't check where the drag leaves the lit window. A strip that ignored drags would therefore still pass. Please cover drags in both directions: they should reach the same octave and note as a press at the same x, including at octave boundaries. The test that press and drag stay silent should also confirm that both really moved the window.

OnlyTheReleaseAnnouncesAChange presses the scaled strip at x 200, drags to x 100, calls PutValue (60) and expects no change message until mouseUp. It counts messages and does not look at strip.octave or strip.note. The drag is there to show that a change made by dragging stays silent, yet the test does not establish that the drag changes anything.

The weakness shows with a mouseDrag that does nothing. The press at x 200 puts the strip at octave 5, the drag to x 100 leaves it there, the counter still reads 0 before the release, and mouseUp still brings it to 1. The present checks all hold. With the octave checked after each step, the same broken handler fails at once, because x 100 belongs to octave 2 and the strip would still report 5. A working handler gives 5 after the press and 2 after the drag, and the message counts stay as they are expected now.

Those two checks make the silence meaningful, but a single drag to the left says little about the mapping. I therefore want a separate test that makes one press at x 200 and then drags through several positions. I pick the x values on both sides of octave boundaries: 96 and 97 separate octaves 1 and 2, 66 and 67 separate 0 and 1, and 306 and 307 separate 8 and 9. The order matters as well. Starting from octave 5, the expected sequence is 1, 2, 0, 1, 8, 9, 5, so each drag has to leave the octave that the previous step set. A drag that is ignored anywhere in the sequence cannot pass by keeping the old value, and the pointer travels both left and right.

The octave alone does not fix the first note of the window, since octave is note / 12 and twelve notes share each value. I could write the expected notes into the table, but what I want to pin down is that a drag and a press agree. So for each x I press a fresh strip at the same place and compare the two notes. The fresh strip has no history, so a difference would also reveal a drag that depends on the press position or on the previous drag. The drag events keep 200 as their press position, as in a real gesture, so a handler that read the press position by mistake would stay at octave 5 and fail on the first drag.

I could instead add a drag to the loop that already checks presses, but a drag to the x that was just pressed would find the octave already set and prove nothing. A test of its own avoids that. I keep every dragged position inside the strip and do not pin what happens when the pointer leaves it during a drag, because that behaviour still has to be checked in the component. The on-screen keyboard's owner reads the octave after the release message, so a drag that landed in the wrong octave would probably make the keys play the wrong notes.

@@ -236,6 +236,31 @@
     EXPECT_EQ (strip.note, 40) << "outside the strip nothing moves";
 }
 
+TEST (OctaveKeyClass, ADragMovesTheWindowToWhereAPressWould)
+{
+    OctaveKeyClass dragged;
+    dragged.ScaleMe (1.2f, 300, 19, 269, 18);
+    dragged.mouseDown (testsupport::mouseEventAt (dragged, {200, 10}, {200, 10}));
+    ASSERT_EQ (dragged.octave, 5);
+
+    // Both sides of three octave boundaries, in an order in which every drag has to leave the
+    // octave set by the step before it: a drag that is ignored cannot pass by keeping its value.
+    const std::pair<int, int> drags[] = {{96, 1}, {97, 2}, {66, 0}, {67, 1}, {306, 8}, {307, 9}, {200, 5}};
+    for (const auto& [x, octave] : drags)
+    {
+        // The press position stays at 200 for the whole gesture; only the pointer counts.
+        dragged.mouseDrag (testsupport::mouseEventAt (dragged, {x, 10}, {200, 10}));
+        EXPECT_EQ (dragged.octave, octave) << "dragged to x " << x;
+
+        // A new strip pressed at the same place has no history, so it shows the note that x alone
+        // gives.
+        OctaveKeyClass pressed;
+        pressed.ScaleMe (1.2f, 300, 19, 269, 18);
+        pressed.mouseDown (testsupport::mouseEventAt (pressed, {x, 10}, {x, 10}));
+        EXPECT_EQ (dragged.note, pressed.note) << "dragged to x " << x;
+    }
+}
+
 TEST (OctaveKeyClass, OnlyTheReleaseAnnouncesAChange)
 {
     OctaveKeyClass strip;
@@ -251,8 +276,11 @@
     } counter (messages);
     strip.addChangeListener (&counter);
 
+    // The press and the drag must really move the window, or their silence would prove nothing.
     strip.mouseDown (testsupport::mouseEventAt (strip, {200, 10}, {200, 10}));
+    EXPECT_EQ (strip.octave, 5) << "moved by the press";
     strip.mouseDrag (testsupport::mouseEventAt (strip, {100, 10}, {200, 10}));
+    EXPECT_EQ (strip.octave, 2) << "moved by the drag";
     strip.PutValue (60);
     // Dispatching before the check matters: without it a message could still be waiting and the
     // count of 0 would prove nothing.
